The image file tests exercise LoadImageFile only once, with a small PNG that the test has just written. The other sample images and damaged files go through DecodeImage from memory, so a fault in reading from disk could pass unnoticed. Please extend the tests so that sample BMP, TGA, PNG and JPEG files load from disk with the same result as from memory. Damaged, half-length and over-limit files should be refused there too, as should missing and empty ones. A misleading file extension must not change the detected kind. Temporary files should not outlive a failed check.

DecodeImage and LoadImageFile are two entry points to the same promise. The header describes LoadImageFile as reading and decoding a file, with the kind taken from its first bytes or else TGA, and describes DecodeImage as the same from bytes in memory. The tests, however, lean almost wholly on DecodeImage through the local helper Decode. LoadImageFile is called once, on a six-pixel PNG that WritePngFile has produced a moment earlier.

That leaves a good deal unchecked. A loader that opened the file in the wrong mode, dropped the last bytes, ignored the caller's ImageLimits or guessed the kind from the extension could still pass that one PNG case. The call passes a default ImageLimits, so it says nothing about whether a tighter limit reaches the decoder. The name ends in .png and the content is PNG, so it says nothing about where the kind comes from either.

The existing round trip also has a small weakness of its own. It builds a path by hand and calls std::remove after an ASSERT_EQ on the load. When that assertion fails, the test function returns at once and the file stays in the temporary directory. I want many more temporary files than one, so cleanup has to follow from scope and not from reaching a particular line.

For that I add a small class, TempFile, which owns a path and removes the file in its destructor. The path uses TMPDIR when it is set and /tmp otherwise, as the present round trip does. It contains the process id, so that test processes running at the same time do not collide, and a counter, so that two objects in one process have different names. The constructor also removes anything already at that path, because a crashed run never reaches the destructor and process ids can repeat. Copying is deleted, since two owners of one path would remove it twice.

On top of it sits Load, the counterpart of Decode. It takes the same byte vector and the same pixel limit, writes the bytes to a TempFile in binary mode, closes the stream, checks that the write succeeded, and calls LoadImageFile. Closing before loading matters, because otherwise some bytes could still be in the stream's buffer and the loader would see a short file.

I considered passing the stored sample's own path to LoadImageFile instead. That would save a copy, but it would serve only files that exist in full on disk, and the tests also need half a file, an empty file and a file under the wrong extension. Starting from bytes covers all of these with one helper, and it guarantees that the two entry points are compared on identical input. The samples are probably small, so the extra writes should cost little.

I also considered making Decode call both functions and compare them internally. The loop that cuts files short calls Decode once for every length, so this would write a temporary file for each length of each sample. It would also hide which entry point failed. An explicit call where the comparison is wanted is clearer and cheaper.

The comparison itself goes into ExpectSameFromDisk. It loads the bytes into a fresh ImageFile and compares kind, width, height, has_alpha, channels and argb with an image that DecodeImage has already produced. I compare all the fields of ImageFile because both functions fill the same struct. The BMP and TGA table, the PNG table and the colour JPEG loop each gain one such call after their own checks, so the existing expectations still establish what the right image is and the new call establishes that the disk path agrees.

Take a 3 x 2 BMP as an example. At present the bytes go through Decode, width and height are compared with 3 and 2, and the six argb values are compared with the table. If LoadImageFile lost the last byte of such a file, nothing in that loop would notice. With the new call the same bytes are written out and loaded again, so a short read would show up either as an error other than kNone or as a difference in argb, and the message would name the sample.

The refusals need the same treatment. For the damaged samples, Decode must give kBadData and leave argb empty, and I ask exactly the same of Load with a fresh ImageFile. For the limit, consider an image of 3 x 2, where pixels is 6. Today Decode with a limit of 5 must give kTooLarge and with a limit of 6 must give kNone. The new lines require the same two answers from Load, which shows that max_pixels is passed on and that the boundary has not moved by one.

Cutting at every length is already done in memory, so on disk I take one cut per sample, at whole.size() / 2. I expect only that the result is not kNone. The precise error could depend on which part of the file is missing, and pinning it would claim more than the contract states. I load into a separate variable, loaded, because the line after the limit checks reads img.kind and must see the result of a successful Decode.

The extension case gets its own test. Four samples, one of each ImageKind, are written under a suffix that belongs to another format: a BMP as .png, a TGA as .jpg, a PNG as .tga and a JPEG as .bmp. The TGA case is the most telling, since TGA is the fallback when the first bytes match nothing else, and a loader that trusted the name would hand it to the JPEG decoder. Each must load with the kind that its bytes say. Elsewhere Load uses the neutral suffix .img, which gives no hint at all.

The last test covers files that hold no image. A TempFile path where nothing has been written must give kCannotOpen, the one ImageFileError value that only a path can cause. An empty file must be refused, but I do not fix whether it counts as unreadable or as bad data, because the header does not say. The same path must then load kPicture once WritePngFile has written to it, which shows that the first refusal came from the missing file and not from an unusable directory.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The round trip still demands a successful write and a successful load, only with TempFile in charge of the path. I include cstdio because std::remove is declared there and is now used in two places in the class. The opening comment also gains a sentence, so that a reader knows that samples go through both entry points.

@@ -1,8 +1,11 @@
 // Image files by their pixels, and the files that must be refused: damaged,
 // cut short, claiming more pixels than they hold or than the device takes.
+// Samples go through DecodeImage from memory and, as a temporary copy on disk,
+// through LoadImageFile; the two must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 using platform::backend::ImageFileError;
 using platform::backend::ImageKind;
 using platform::backend::ImageLimits;
+using platform::backend::LoadImageFile;
 
 std::vector<uint8_t> Bytes(const std::string& name) {
   std::ifstream f(std::string(VANTRELL_IMAGE_FILES) + "/" + name, std::ios::binary);
@@ -29,6 +33,52 @@
   ImageLimits limits;
   limits.max_pixels = max_pixels;
   return DecodeImage(bytes.data(), bytes.size(), limits, out);
+}
+
+// A path in the temporary directory; a file written there goes with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& suffix) {
+    static int count = 0;
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir ? dir : "/tmp") + "/image_file_test_" + std::to_string(getpid()) + "_" +
+            std::to_string(count++) + suffix;
+    std::remove(path_.c_str());  // left by a run that crashed
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As Decode, but from a file on disk whose name ends in `suffix`.
+ImageFileError Load(const std::vector<uint8_t>& bytes, ImageFile* out, uint64_t max_pixels = 4096 * 4096,
+                    const std::string& suffix = ".img") {
+  TempFile file(suffix);
+  std::ofstream f(file.path(), std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << file.path();
+  ImageLimits limits;
+  limits.max_pixels = max_pixels;
+  return LoadImageFile(file.path(), limits, out);
+}
+
+// The bytes loaded from disk must give `want`, the image decoded from memory.
+void ExpectSameFromDisk(const std::vector<uint8_t>& bytes, const ImageFile& want, const std::string& name,
+                        const std::string& suffix = ".img") {
+  ImageFile got;
+  ASSERT_EQ(Load(bytes, &got, 4096 * 4096, suffix), ImageFileError::kNone) << name;
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.has_alpha, want.has_alpha) << name;
+  EXPECT_EQ(got.channels, want.channels) << name;
+  EXPECT_EQ(got.argb, want.argb) << name;
 }
 
 // The 3 x 2 picture most of the files hold, top row first: red, green, blue;
@@ -67,6 +117,7 @@
     EXPECT_EQ(img.height, 2) << c.name;
     EXPECT_EQ(img.has_alpha, c.alpha) << c.name;
     EXPECT_EQ(img.argb, c.pixels) << c.name;
+    ExpectSameFromDisk(Bytes(c.name), img, c.name);
   }
   // A run that goes past the last pixel fills the image and stops there.
   ImageFile run;
@@ -76,12 +127,10 @@
 
 TEST(ImageFiles, PngAndJpegThroughTheirLibraries) {
   // Our own PNG captures read back exactly.
-  std::string path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                     "/vantrell_image_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(platform::backend::WritePngFile(path, kPicture.data(), 3, 2));
+  TempFile capture(".png");
+  ASSERT_TRUE(platform::backend::WritePngFile(capture.path(), kPicture.data(), 3, 2));
   ImageFile img;
-  ASSERT_EQ(platform::backend::LoadImageFile(path, ImageLimits{}, &img), ImageFileError::kNone);
-  std::remove(path.c_str());
+  ASSERT_EQ(LoadImageFile(capture.path(), ImageLimits{}, &img), ImageFileError::kNone);
   EXPECT_EQ(img.kind, ImageKind::kPng);
   EXPECT_TRUE(img.has_alpha);
   EXPECT_EQ(img.argb, kPicture);
@@ -101,6 +150,7 @@
     EXPECT_EQ(img.width, c.width) << c.name;
     EXPECT_EQ(img.height, c.height) << c.name;
     EXPECT_EQ(img.has_alpha, c.alpha) << c.name;
+    ExpectSameFromDisk(Bytes(c.name), img, c.name);
   }
   ASSERT_EQ(Decode(Bytes("palette_trns.png"), &img), ImageFileError::kNone);
   EXPECT_EQ(img.argb[0], 0x00FF0000u) << "index 0: red, made transparent by tRNS";
@@ -117,6 +167,7 @@
     EXPECT_FALSE(img.has_alpha);
     EXPECT_TRUE(Near(img.argb[1 * img.width + 1], 0xFFFFFF40)) << name << std::hex << " " << img.argb[img.width + 1];
     EXPECT_TRUE(Near(img.argb[(img.height - 2) * img.width + img.width - 2], 0xFF000040)) << name;
+    ExpectSameFromDisk(Bytes(name), img, name);
   }
   ASSERT_EQ(Decode(Bytes("grey.jpg"), &img), ImageFileError::kNone);
   EXPECT_EQ(img.channels, 1);
@@ -130,6 +181,9 @@
     ImageFile img;
     EXPECT_EQ(Decode(Bytes(name), &img), ImageFileError::kBadData) << name;
     EXPECT_TRUE(img.argb.empty());
+    ImageFile loaded;
+    EXPECT_EQ(Load(Bytes(name), &loaded), ImageFileError::kBadData) << name;
+    EXPECT_TRUE(loaded.argb.empty()) << name;
   }
   // Every file cut short anywhere is refused, and one pixel more than the
   // limit allows is refused before decoding.
@@ -142,6 +196,12 @@
     uint64_t pixels = uint64_t(img.width) * uint64_t(img.height);
     EXPECT_EQ(Decode(whole, &img, pixels - 1), ImageFileError::kTooLarge) << name;
     EXPECT_EQ(Decode(whole, &img, pixels), ImageFileError::kNone) << name;
+    // The same limit holds on disk, and half a file is refused there too.
+    ImageFile loaded;
+    EXPECT_EQ(Load(whole, &loaded, pixels - 1), ImageFileError::kTooLarge) << name;
+    EXPECT_EQ(Load(whole, &loaded, pixels), ImageFileError::kNone) << name;
+    std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    EXPECT_NE(Load(half, &loaded), ImageFileError::kNone) << name;
     // Cut in the pixels (PNG and JPEG keep their last bytes for the end marker).
     size_t keep = whole.size() - (img.kind == ImageKind::kPng ? 13 : img.kind == ImageKind::kJpeg ? 3 : 1);
     for (size_t n = 0; n < keep; ++n) {
@@ -151,4 +211,35 @@
   }
 }
 
+TEST(ImageFiles, KindOnDiskComesFromTheBytesNotTheName) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    ImageKind kind;
+  } cases[] = {{"rgb24_bottom_up.bmp", ".png", ImageKind::kBmp},
+               {"argb32_top_down.tga", ".jpg", ImageKind::kTga},
+               {"palette_trns.png", ".tga", ImageKind::kPng},
+               {"baseline_420.jpg", ".bmp", ImageKind::kJpeg}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Bytes(c.name);
+    ImageFile img;
+    ASSERT_EQ(Decode(bytes, &img), ImageFileError::kNone) << c.name;
+    EXPECT_EQ(img.kind, c.kind) << c.name;
+    ExpectSameFromDisk(bytes, img, c.name, c.suffix);
+  }
+}
+
+TEST(ImageFiles, MissingAndEmptyFilesAreRefused) {
+  TempFile file(".png");
+  ImageFile img;
+  EXPECT_EQ(LoadImageFile(file.path(), ImageLimits{}, &img), ImageFileError::kCannotOpen);
+  EXPECT_TRUE(img.argb.empty());
+  EXPECT_NE(Load({}, &img), ImageFileError::kNone);
+  EXPECT_TRUE(img.argb.empty());
+  // The path that was missing loads once an image is there.
+  ASSERT_TRUE(platform::backend::WritePngFile(file.path(), kPicture.data(), 3, 2));
+  ASSERT_EQ(LoadImageFile(file.path(), ImageLimits{}, &img), ImageFileError::kNone);
+  EXPECT_EQ(img.argb, kPicture);
+}
+
 }  // namespace
